Several input layer tests state rules that their cases do not fully check. Chord ties are tried in one order only, with two-button chords. No mouse box ends one row short of the mouse, although the comment speaks of such a box. The text cursor cell is not checked before the first show or between the two hides. Ignored clicks are never followed by a return of mouse events, and the flush is tried with one key that is not confirmed as pending. Sharpen these cases so that a broken rule fails the tests. Every present check should stay in force.

These tests describe the input rules well in names and comments, but in several places a wrong implementation still satisfies them. Since all of the problems are in what the tests prove, I treat them as one fix: each case has to be able to fail when the rule beside it is broken. I expect only results that the stated rules and the present checks already imply, so the program itself should need no change.

The chord table has a single tie, the states 3, 6, 0 with the word `kBothButtons`. That rejects a reader that lets the later state or the larger mask win. It does not reject one that picks the smaller mask among states with equally many buttons, because 3 is both the earlier and the smaller. With 6, 3, 0 such a reader gives `kBothButtons`, while the rule demands `kRightCentre`. Having both orders in the table leaves only the order of arrival as an explanation.

The same argument holds for single buttons, so I add 1, 2, 0 and 2, 1, 0, which must give the left and the right button word. I also add 4, 3, 0. Here the later state has two buttons down and the smaller mask, so it must win by its number of buttons and give `kBothButtons`. A reader that compares raw masks keeps 4 and reports the centre button instead.

The test for switched-off events reads one word and stops. It shows that the left click does not come before `z`, but not that the click is forgotten, nor that mouse events can be turned on again. I extend the script with a right click and `y`, and call `enableMouseEvents` after the first word. Under the present lines the only result is `k` equal to the word for `z`. Under the new lines the whole stream must be `z`, `kRightButton`, `y`. Using different buttons matters: a left click that was kept for later appears as `kLeftButton` and cannot be mistaken for the new one.

I do the switch inside the `run` body rather than in a second `run`. The test machine hands over untimed steps one at a time, each when the program next waits, so the right click is still in the script when the first read returns. One run also avoids relying on how the machine behaves after its script has already run out. The read loop then ends through the end of the script, and I check `scriptExhausted` so that a run that ends for another reason does not pass unnoticed.

In the `waitKey` test, `q` is pushed and `flushInput` follows at once. The final check that no key is pending also holds if `q` never reached the buffer, and a flush that drops just one key passes too. I push `q` and `r` and check `keyPending` before the flush. With a flush that removes one key, the present lines end with an empty buffer, whereas the new lines end with `r` still pending and fail. I add the same precondition after `x` and `y`, because their removal only means something if they were there.

I considered dropping the explicit `flushInput` call, so that the test would show whether `waitKey` itself discards keys that arrive later. I leave the call in place: the push happens after `waitKey` has returned, so `waitKey` has no part in removing those keys. Replacing the call would demand behaviour that these lines do not establish.

The mouse text cursor has two unchecked moments. Before `showMouse`, the cell at 30,12 is written with `A` in 7 on 1, but nothing reads it back, so a cursor drawn too early goes unseen. The cell must hold `A` with attribute 0x17 at that point. Later, two calls of `hideMouse` come before the cell is read, so a first hide that does nothing is covered up by the second. I therefore check for `B`, attribute 0x42 and a cleared `mouseShown` directly after the first hide, and keep the checks after the second.

For `mouseInBox`, the boxes that must not contain the mouse are wrong at the left edge, the top edge and the right edge. The comment promises a box that stops one row short, yet none of them does. The call `mouseGotoCell(sh, 12, 7)` puts the mouse at column 12, row 7, so an implementation that ignores `y2` gives the expected answer for all six boxes. The box 1,1 to 80,6 must be false, and that implementation answers true. This is the smallest case that isolates the bottom edge, as the other three edges include the mouse.

I leave positions below 1 alone. Whether `mouseGotoCell` ignores or clips them would have to be checked first, and a guess has no place in an expectation. The other expectations follow from the chord rule, the colour values used in the calls or the declared purpose of the input operations.

@@ -39,7 +39,13 @@
       {"left and centre", {5, 0}, keys::kLeftCentre},
       {"right and centre", {6, 0}, keys::kRightCentre},
       {"all three one by one", {1, 3, 7, 0}, keys::kAllButtons},
+      // Ties come in both orders, so that neither the lower nor the higher mask can win by its
+      // value alone.
       {"a tie keeps the earlier", {3, 6, 0}, keys::kBothButtons},
+      {"a tie keeps the earlier, higher mask first", {6, 3, 0}, keys::kRightCentre},
+      {"a tie of single buttons", {1, 2, 0}, keys::kLeftButton},
+      {"a tie of single buttons, higher mask first", {2, 1, 0}, keys::kRightButton},
+      {"more buttons win over a higher mask", {4, 3, 0}, keys::kBothButtons},
       {"fewer buttons later keep the best", {7, 1, 0}, keys::kAllButtons},
   };
   for (const ChordCase& c : cases) {
@@ -96,11 +102,19 @@
 TEST_F(InputTest, ClicksAreIgnoredWhileEventsAreOff) {
   Shell& sh = up();
   disableMouseEvents(sh);
-  tm.click(10, 5).key(keyFor('z'));
-  KeyWord k = 0;
-  // The click is skipped, so the first word read is the key.
-  tm.run([&](Shell& s) { k = readKeyOrButton(s); });
-  EXPECT_EQ(k, keyFor('z'));
+  // The left click comes while events are off, the right click once they are on again.
+  tm.click(10, 5).key(keyFor('z')).click(12, 6, 2).key(keyFor('y'));
+  std::vector<KeyWord> words;
+  auto r = tm.run([&](Shell& s) {
+    // The left click is skipped, so the first word read is the key.
+    words.push_back(readKeyOrButton(s));
+    EXPECT_FALSE(mouseEventPending(s));
+    enableMouseEvents(s);
+    for (;;) words.push_back(readKeyOrButton(s));
+  });
+  EXPECT_TRUE(r.scriptExhausted);
+  // The skipped click is not kept for later: only the right button is reported.
+  EXPECT_EQ(words, (std::vector<KeyWord>{keyFor('z'), keys::kRightButton, keyFor('y')}));
 }
 
 TEST_F(InputTest, WaitKeyDiscardsWhatWasPendingBeforeAndAfter) {
@@ -108,12 +122,15 @@
   // Keys already buffered before waitKey are discarded, so the word read is the scripted a, not x.
   sh.pc.keyboard.push(keyFor('x'));
   sh.pc.keyboard.push(keyFor('y'));
+  EXPECT_TRUE(keyPending(sh));
   tm.key(keyFor('a'));
   KeyWord k = 0;
   tm.run([&](Shell& s) {
     k = waitKey(s);
-    // A key typed while the word is handled is gone afterwards as well.
+    // Keys typed while the word is handled stay buffered until flushInput, which drops both.
     s.pc.keyboard.push(keyFor('q'));
+    s.pc.keyboard.push(keyFor('r'));
+    EXPECT_TRUE(keyPending(s));
     flushInput(s);
   });
   EXPECT_EQ(k, keyFor('a'));
@@ -127,6 +144,10 @@
   setMouseTextCursor(sh, 0xF000, 0x0E12);
   mouseGotoCell(sh, 30, 12);
   writeAtDirect(sh, 30, 12, "A", 7, 1);  // mouse still hidden
+  // Setting the masks and the position draws nothing yet: the cell is as written.
+  EXPECT_FALSE(sh.tk.mouseShown);
+  EXPECT_EQ(tm.charAt(30, 12), 'A');
+  EXPECT_EQ(tm.attrAt(30, 12), 0x17);
 
   showMouse(sh);
   EXPECT_TRUE(sh.tk.mouseShown);
@@ -140,6 +161,10 @@
   EXPECT_TRUE(sh.tk.mouseShown);
 
   hideMouse(sh);
+  // The first hide alone gives the cell back.
+  EXPECT_FALSE(sh.tk.mouseShown);
+  EXPECT_EQ(tm.charAt(30, 12), 'B');
+  EXPECT_EQ(tm.attrAt(30, 12), 0x42);
   // Hides don't accumulate, so one show after two hides brings the cursor back.
   hideMouse(sh);  // a second hide needs no second show
   EXPECT_EQ(tm.charAt(30, 12), 'B');
@@ -159,7 +184,8 @@
   };
   for (const Box& b :
        {Box{12, 7, 12, 7, true}, Box{1, 1, 12, 7, true}, Box{12, 7, 80, 25, true},
-        Box{13, 1, 80, 25, false}, Box{1, 8, 80, 25, false}, Box{1, 1, 11, 25, false}}) {
+        Box{13, 1, 80, 25, false}, Box{1, 8, 80, 25, false}, Box{1, 1, 11, 25, false},
+        Box{1, 1, 80, 6, false}}) {
     // Boxes include all four edges; a box that stops one column or row short of the mouse does not
     // contain it.
     EXPECT_EQ(mouseInBox(sh, b.x1, b.y1, b.x2, b.y2), b.in)
